The reader for simple references ("Gen 1:1-3, 5; 2:4") says several things more than once. The chapter patterns repeat the same separator and verse groups, the letter-numeral halves of the reference pattern share a long tail, and single verses and verse ranges are converted and stored in separate branches. A rule changed in one copy can easily be missed in another. Please state each of these rules once and drop the checks that can never decide anything. This is a clean-up: the same text must still give the same books, chapters, verses, positions and verse indexes.

ReadChapter tries three kinds of chapter number in turn: roman, Greek, decimal. Each attempt runs a match, tests hasMatch, builds a TChapterRead through FromMatch and then converts the number. The only real difference between the attempts is the last step, namely RomanToInt, GreekNumeralToInt or ToInt. The rest is the same ceremony written three times, and it hides how small the decision really is.

The patterns behind those attempts repeat themselves as well. romanFree, romanStart, greek and number all have the form of a numeral group, an optional separator group and a group for the rest, because FromMatch reads groups 1, 2 and 3 by number. That agreement between the patterns and FromMatch is not written down anywhere near them. Someone who adds a group to one of the four patterns breaks the reading without any warning from the compiler.

I therefore want one function that builds such a pattern from a numeral class and a separator class, and one that matches a pattern and fills the TChapterRead. They sit next to each other, so the group order is stated where it is used. ReadChapter then becomes a chain of three attempts, each followed by its own conversion. When none matches, the result is a default TChapterRead, which is what the present `return {}` gives.

Two details in ReadChapter have to survive. The decimal pattern depends on numberSeparators, so it cannot be static, and today it is only built once the roman and Greek attempts have failed. I keep it inside the last branch so that a roman chapter does not pay for compiling it. The anchored roman pattern is the free one with "^" in front, so I derive it from the same text instead of spelling it out a second time.

The separator class `\:\.` appears in the roman and Greek patterns, and ParseSimplePart passes the same text for decimal numbers. These belong together: in a simple reference a chapter may be followed by a colon or a dot whatever script its number is in. One small function returning that class body makes the connection visible. numberSeparators stays a parameter, because the comment in ReadChapter says the separators differ by caller.

SimpleReferencePattern has the same problem on a larger scale. After RomanPattern and after GreekPattern comes a lookahead, and then the identical run of blanks, separator and verse characters, closed by the same brackets. The opening brackets of each half sit at the end of the previous literal, so it is hard to see which bracket belongs to which half. A function that takes the numeral and its lookahead and returns the whole bracketed group puts the opening and closing brackets in one place.

This is the riskiest part, because a misplaced bracket would shift capture groups or change what matches. I checked it by joining the pieces on paper. The decimal alternative ends at "|", then comes "((" with the roman numeral, its lookahead, the tail and ")*)", then the same for the Greek numeral, and finally the ")" that closes group 3. That is character for character the string the present literals produce. In particular there is still no "|" between the roman and Greek halves.

In SplitVerseText the dots are replaced in two steps. With separator "." they first become colons, and later any remaining dots become commas. After the first step no dots remain, so exactly one of the two replacements ever does anything. TrimWithPos between them only deals with blanks at the ends, so its order relative to the dots does not matter. One replacement that chooses the target character says the same thing directly.

With values: for the verse text "16-4.2" and separator ".", the present lines give "16-4:2", and the later comma replacement finds nothing. The single replacement also gives "16-4:2". With separator ":" the present lines skip the first step and give "16-4,2", and so does the new line. Both forms swap one character for one, so the item positions stay as they are.

AddSimpleItem has one branch for a single verse and one for a range, each with its own digit extraction, its own ToInt test and its own push_back. A single verse is just a range whose end equals its start. Reading the first number, setting the end to it, and replacing the end only when there is a dash needs one push_back. The two rules that differ remain explicit: an item without a dash and without digits is skipped, while a range with only its right side empty ends the parse.

Take the item "16-4:2". Today the left side gives 16, the right side gives the digits "42", and (chapter, 16, 42) is stored; the new lines compute the same two numbers. The item "5" gives from 5 and, with no dash, to 5, which matches today's (chapter, v, v). The item "16-" still returns false and stores nothing. I also drop the trimmed() calls on the two sides, since DigitsOnly should discard blanks along with everything else that is no digit.

Two checks can go because others already cover them. ParseSimplePart compares the chapter with MaxChapterIndex and then with the chapter count of the book. MaxChapterIndex is 1189, the number of chapters in all 66 books together, so no single book can have more, and the second comparison already rejects anything the first one would. I keep the Overflow test, because it names a separate failure that a reader should not have to deduce from a zero.

In ParseVerseRange the conversion to a 16-bit index, with its clamp to 0, is written once for first and once for last. The guard on lastVerse is unnecessary: EncodeVerseIndex gives -1 when a part is 0, and the clamp turns that into 0, the value last already holds. So for "Gen 3:16-0" last is 0 both ways. A local lambda is enough here, since it needs ref.Book and r.Chapter and nothing outside the function wants it. Callers in the Bible and book views test first after the call, and first is computed exactly as before.

Since no result should move, the tests should pin the results that the merged code could disturb. I would want a roman chapter with verses, a Greek chapter with its numeral sign, a decimal list such as "Gen 1:1-3, 5; 2:4" giving (1,1,3), (1,5,5) and (2,4,4), and a dotted form such as "Gen 3.16-4.2". An unfinished range such as "3:16-", a chapter beyond its book and a range ending in verse 0 cover the rejection paths. The signatures of ReadChapter, SplitVerseText and the Utils functions stay the same, so no caller has to change.

@@ -50,16 +50,32 @@
 }
 
 namespace {
-TChapterRead FromMatch(const QRegularExpressionMatch& m)
-{
-    TChapterRead r;
+// What may follow a chapter number in a simple reference, as a character class body.
+QString ColonOrDot()
+{
+    return QStringLiteral(R"(\:\.)");
+}
+
+// Groups: 1 the number, 2 its separator, 3 the verse text; MatchChapter reads them by number.
+// The separators land inside a character class, so they must arrive already escaped.
+QString ChapterPattern(const QString& numeralClass, const QString& separators)
+{
+    return "(" + numeralClass + "+)([" + separators + "]?)(.*)";
+}
+
+// Reads part with a pattern made by ChapterPattern; r stays as it was when nothing matches.
+bool MatchChapter(const QRegularExpression& pattern, const QString& part, TChapterRead& r)
+{
+    const QRegularExpressionMatch m = pattern.match(part);
+    if (!m.hasMatch())
+        return false;
     r.Matched = true;
     r.NumberText = m.captured(1);
     r.NumberPos = int(m.capturedStart(1));
     r.Separator = m.captured(2);
     r.VerseText = m.captured(3);
     r.VersePos = int(m.capturedStart(3));
-    return r;
+    return true;
 }
 }
 
@@ -67,43 +83,34 @@
 {
     // The finder asks for the anchored form because its number text may hold verse letters: in
     // "3:16c" the free form would take the "c" for a roman chapter.
-    static const QRegularExpression romanFree(QStringLiteral(R"(([ivxlc]+)([\:\.]?)(.*))"));
-    static const QRegularExpression romanStart(QStringLiteral(R"(^([ivxlc]+)([\:\.]?)(.*))"));
-    static const QRegularExpression greek("(" + GreekChapterClass() + R"(+)([\:\.]?)(.*))");
-    QRegularExpressionMatch m = (romanAnchored ? romanStart : romanFree).match(part);
-    if (m.hasMatch()) {
-        TChapterRead r = FromMatch(m);
-        // An invalid numeral gives 0 but still counts as matched; the callers then reject the
-        // chapter as below 1.
+    static const QString roman = ChapterPattern(QStringLiteral("[ivxlc]"), ColonOrDot());
+    static const QRegularExpression romanFree(roman);
+    static const QRegularExpression romanStart("^" + roman);
+    static const QRegularExpression greek(ChapterPattern(GreekChapterClass(), ColonOrDot()));
+    TChapterRead r;
+    // An invalid numeral gives 0 but still counts as matched; the callers then reject the chapter
+    // as below 1.
+    if (MatchChapter(romanAnchored ? romanStart : romanFree, part, r)) {
         r.Chapter = Utils::RomanToInt(r.NumberText);
-        return r;
-    }
-    m = greek.match(part);
-    if (m.hasMatch()) {
-        TChapterRead r = FromMatch(m);
+    } else if (MatchChapter(greek, part, r)) {
         r.Chapter = Utils::GreekNumeralToInt(r.NumberText);
-        return r;
-    }
-    // Built on each call because the separators differ by caller; they land inside a character
-    // class, so they must arrive already escaped.
-    const QRegularExpression number(R"((\d+)([)" + numberSeparators + R"(]?)(.*))");
-    m = number.match(part);
-    if (!m.hasMatch())
-        return {};
-    TChapterRead r = FromMatch(m);
-    r.Overflow = !ToInt(r.NumberText, r.Chapter);
+    } else {
+        // Built on each call because the separators differ by caller.
+        const QRegularExpression number(
+            ChapterPattern(QStringLiteral(R"(\d)"), numberSeparators));
+        if (MatchChapter(number, part, r))
+            r.Overflow = !ToInt(r.NumberText, r.Chapter);
+    }
     return r;
 }
 
 std::vector<TVerseItem> SplitVerseText(QString verseText, int pos, const QString& separator)
 {
     static const QRegularExpression blankBetweenDigits(QStringLiteral(R"((?<=\d)(\ )(?=\s*\d))"));
-    // After "3." the dots in "16-4.2" separate chapter and verse, so they become colons before the
-    // remaining dots are turned into commas below.
-    if (separator == u".")
-        verseText.replace(u'.', u':');
     TrimWithPos(verseText, pos);
-    verseText.replace(u'.', u',');
+    // After "3." the dots in "16-4.2" separate chapter and verse, so they become colons; after any
+    // other separator a dot stands for a comma.
+    verseText.replace(u'.', separator == u"." ? u':' : u',');
     // "16 18" becomes "16,18". Every replacement here swaps one character for one, which keeps the
     // item positions true to the caller's text.
     verseText.replace(blankBetweenDigits, QStringLiteral(","));
@@ -128,17 +135,24 @@
 
 namespace {
 
+// Any number of chapters whose numbers are letters, each with its verses. The lookahead says what
+// may follow such a number.
+QString LetterChapters(const QString& numeral, const QString& lookahead)
+{
+    return "((" + numeral + lookahead
+        + QStringLiteral(R"(\ {0,5}[\:\.\;]{0,1}[\d\ \,\-\;\.]*)*))");
+}
+
 // Book prefix (longest roman form first, so "ii" is not read as "i"), name, then decimal,
 // roman or Greek chapter numbers.
 const QRegularExpression& SimpleReferencePattern()
 {
     static const QRegularExpression re(
         QStringLiteral(u"[\\ ]*(iii|ii|i|III|II|I|1|2|3|4|5|α|β|γ|Α|Β|Γ)?[\\ '\\.]{0,1}[\\ ]{0,5}")
-            + QStringLiteral(R"(([\pL\pM]{1,20})\.?\ {0,5}((\d{1}[\d\ \,\-\;\:\.]*)|(()")
-            + RomanPattern()
-            + QStringLiteral(R"((?![ivxlc]{1})\ {0,5}[\:\.\;]{0,1}[\d\ \,\-\;\.]*)*)(()")
-            + GreekPattern()
-            + QStringLiteral(R"((?=[\ ,-;:\.]|\z)\ {0,5}[\:\.\;]{0,1}[\d\ \,\-\;\.]*)*)))"),
+            + QStringLiteral(R"(([\pL\pM]{1,20})\.?\ {0,5}((\d{1}[\d\ \,\-\;\:\.]*)|)")
+            + LetterChapters(RomanPattern(), QStringLiteral(R"((?![ivxlc]{1}))"))
+            + LetterChapters(GreekPattern(), QStringLiteral(R"((?=[\ ,-;:\.]|\z))"))
+            + ")",
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -150,24 +164,19 @@
     const qsizetype dash = item.indexOf(u'-');
     if (dash == 0)
         return true;
-    if (dash < 0) {
-        const QString digits = Utils::DigitsOnly(item);
-        int v = 0;
-        // Empty items are passed over, which lets "Gen 1,3" work: the verse text ",3" splits into
-        // "" and "3", giving chapter 1 verse 3.
-        if (digits.isEmpty())
-            return true;
-        if (!ToInt(digits, v))
-            return false;
-        ref.Ranges.push_back({chapter, v, v});
-        return true;
-    }
     // All digits of each side: "16-4:2" reads as verses 16 to 42.
-    int from = 0, to = 0;
-    // A side without digits fails too, so "3:16-" ends the parse at this item and keeps only the
-    // ranges added before it.
-    if (!ToInt(Utils::DigitsOnly(item.left(dash).trimmed()), from)
-        || !ToInt(Utils::DigitsOnly(item.mid(dash + 1).trimmed()), to))
+    const QString digits = Utils::DigitsOnly(dash < 0 ? item : item.left(dash));
+    // Empty items are passed over, which lets "Gen 1,3" work: the verse text ",3" splits into
+    // "" and "3", giving chapter 1 verse 3.
+    if (dash < 0 && digits.isEmpty())
+        return true;
+    int from = 0;
+    if (!ToInt(digits, from))
+        return false;
+    // A single verse is a range that ends where it starts. A side without digits fails, so "3:16-"
+    // ends the parse at this item and keeps only the ranges added before it.
+    int to = from;
+    if (dash > 0 && !ToInt(Utils::DigitsOnly(item.mid(dash + 1)), to))
         return false;
     ref.Ranges.push_back({chapter, from, to});
     return true;
@@ -176,12 +185,11 @@
 // One ";"-separated part; false ends the parse.
 bool ParseSimplePart(const QString& part, TBRef& ref)
 {
-    const TChapterRead c = ReadChapter(part, false, QStringLiteral(R"(\:\.)"));
+    const TChapterRead c = ReadChapter(part, false, ColonOrDot());
     if (!c.Matched)
         return true;
     // Ranges from earlier parts stay in the result when a bad chapter stops the parse.
-    if (c.Overflow || c.Chapter < 1 || c.Chapter > MaxChapterIndex
-        || c.Chapter > BookChapterCount(ref.Book))
+    if (c.Overflow || c.Chapter < 1 || c.Chapter > BookChapterCount(ref.Book))
         return false;
     if (c.VerseText.trimmed().isEmpty()) {
         ref.Ranges.push_back({c.Chapter, 0, 0});
@@ -249,10 +257,12 @@
         firstVerse = 1;
         lastVerse = ChapterVerseCount(ref.Book, r.Chapter);
     }
-    // A verse past its chapter's end names no verse: it gives 0, never a wrapped index.
-    first = int16_t(std::max(0, GlobalUtils::EncodeVerseIndex(ref.Book, r.Chapter, firstVerse)));
-    if (lastVerse >= 1)
-        last = int16_t(std::max(0, GlobalUtils::EncodeVerseIndex(ref.Book, r.Chapter, lastVerse)));
+    // Verse 0 or a verse past its chapter's end names no verse: it gives 0, never a wrapped index.
+    const auto indexOrZero = [&](int verse) {
+        return int16_t(std::max(0, GlobalUtils::EncodeVerseIndex(ref.Book, r.Chapter, verse)));
+    };
+    first = indexOrZero(firstVerse);
+    last = indexOrZero(lastVerse);
     // Only the first verse decides the result: "John 3:16-99" returns true with last at 0, so
     // callers must test last separately.
     return first > 0;
